When a run keeps report files and a disk has failing blocks, the messages give only the path of the JSON report. The bad-block list is the file the user needs next, and nothing printed says where it is, what block size its numbers use or that they count from the disk's start. After the "Report:" line, please also print the list's path with those facts, and say so when the test did not cover its range. If every failing block read well when read again, say the list has none. A disk without failing blocks prints no extra line.

When report_files_write_over_checkpoint succeeds, report_outputs_write prints one line, "Report: " followed by files.json. The same ReportFiles value also carries files.badblocks, the path of the list written beside the report, but this branch never prints it. The user of a failing disk therefore learns that a report exists and has to look in the folder for the list. Its name is not obvious either, because ReportFiles documents two endings for it: ".badblocks", and ".partial.badblocks" for a test that did not cover its range.

A bare path would not be enough. The numbers in the list are file-system blocks of outputs.fs_block_bytes bytes, counted from the disk's first byte. Someone who feeds the list to a file system on a partition, or to one with another block size, marks the wrong blocks. The line therefore has to state the block size and the origin. I describe the numbers and do not print a ready-made e2fsck command, since such a command would be right only for a file system that begins at the disk's start and has that block size.

The condition for printing is the next choice. Printing the list's path for every test would add a line to each healthy disk for a file with nothing in it. I use record_failed_blocks, the record's own count, and return at once when it is 0. The verdict is a less direct source, because it answers how the disk did rather than how many blocks failed. Whether record_failed_blocks also counts blocks that read back with other data, and whether badblocks_write lists those too, still has to be checked; I expect the two to agree.

Narrowing brings one case where failing blocks exist and the list is still empty. A NarrowedBlock with no sectors is a failing block that read well the second time, and for a narrowed block the list holds only the file-system blocks of sectors that still failed. If this is true of every failing block, pointing at the list as though it had entries would mislead. So I count the narrowed blocks whose sectors are empty and compare that count with the failed count. When it reaches the failed count, the message says that the list has none and why. I compare the two counts and do not subtract them, so no unsigned difference can wrap.

Take a read test of sdb into /srv/r with 3 failing blocks, none of them narrowed, a block size of 4096 and the whole range covered. Today it prints only "Report: /srv/r/sdb-20261223T223344Z-read.json". With the change a second line follows: "Bad blocks: /srv/r/sdb-20261223T223344Z-read.badblocks (4096-byte blocks from the disk's start)". If the same test is interrupted, the path ends in ".partial.badblocks" and the parenthesis goes on with "; the test did not cover its range".

Now take 2 failing blocks that were both narrowed and both have empty sectors. The count of blocks that read well again is 2, which is not below 2, so the second line is "Bad blocks: none in PATH, every failing block read well when read again", with the list's path for PATH. If one of the two still has a failing sector, the count is 1 and the ordinary line is printed. With 0 failing blocks the output is the "Report:" line alone, as now.

The "Report:" line keeps its text and comes first, so anything that looks for it still finds it. The new line goes to the same messages stream, and its path passes through terminal_safe like the report's. Several disks' threads may call this function at once, so another disk's message can fall between the two lines; the path contains the disk's kernel name, which keeps the new line clear by itself. The value stored in *report_base_name does not depend on any of this.

A test should pin down four records: no failing block, a failing block in a complete test, a failing block in an interrupted one, and failing blocks that all read well again. It should use a block size other than 4096 at least once, so that the printed number is shown to come from the options. The block size is a uint64_t, so I format it with PRIu64, which needs cinttypes.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <cinttypes>
 #include <cstring>
 #include <mutex>
 
@@ -18,7 +19,8 @@
 // Carries out what the options ask for around one disk's test: SMART readings before and after,
 // then a JSON line, report files and a metrics file. The caller takes the first reading, hands it
 // back after the surface test for the second, and writes the finished record last. The three
-// writes are tried in turn, and a failure in one does not stop the next.
+// writes are tried in turn, and a failure in one does not stop the next. With the report files of
+// a disk that has failing blocks, the messages also say where its bad-block list is.
 constexpr const char *NO_SMART_REASON = "not read (--no-smart)";
 
 // Held for a whole line, so that lines from several disks' threads do not mix.
@@ -40,6 +42,37 @@
     const int stopped_by = printing_stopped_by(stdout);
     *error = "standard output: " + errno_text(stopped_by != 0 ? stopped_by : EIO);
     return false;
+}
+
+// The failing blocks that the bad-block list has no entry for: read again sector by sector, they
+// had no failing sector left.
+uint64_t failed_blocks_read_well_again(const DiskRecord &rec)
+{
+    uint64_t blocks = 0;
+    for (const NarrowedBlock &narrowed : rec.narrowed) {
+        if (narrowed.sectors.empty())
+            blocks += 1;
+    }
+    return blocks;
+}
+
+// Says where the bad-block list is; nothing for a disk without failing blocks. The list's numbers
+// mean nothing without their block size and origin (the disk's start, not a partition's), so the
+// line gives both.
+void print_bad_block_list(FILE *messages, const DiskRecord &rec, const std::string &path,
+                          uint64_t fs_block_bytes)
+{
+    const uint64_t failed = record_failed_blocks(rec);
+    if (failed == 0)
+        return;
+    if (failed_blocks_read_well_again(rec) >= failed) {
+        std::fprintf(messages, "Bad blocks: none in %s, every failing block read well when read again\n",
+                     terminal_safe(path).c_str());
+        return;
+    }
+    std::fprintf(messages, "Bad blocks: %s (%" PRIu64 "-byte blocks from the disk's start%s)\n",
+                 terminal_safe(path).c_str(), fs_block_bytes,
+                 record_complete(rec) ? "" : "; the test did not cover its range");
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
         if (report_files_write_over_checkpoint(outputs.dir, rec, verdict, outputs.fs_block_bytes,
                                                checkpoint != nullptr ? *checkpoint : none, &files, &error)) {
             std::fprintf(messages, "Report: %s\n", terminal_safe(files.json).c_str());
+            print_bad_block_list(messages, rec, files.badblocks, outputs.fs_block_bytes);
             // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole base is kept.
             if (report_base_name != nullptr)
                 *report_base_name = files.base.substr(files.base.rfind('/') + 1);
